The batch tests never stop a batch while posts are on their way, although a stop signal does this to the running service. Add a test for it. Answers on their way must still be stored, no further posts may go out, the remaining rows must stay pending, and the next batch must send them without posting any row twice. Otherwise a regression here could deliver a message to a follower twice.

`Copy::run()` builds its `BatchContext` with `nullptr` for the abort flag and 1 for the posts in flight. A test that uses `Copy` therefore has no way to ask a batch to stop, and no way to have several posts out when it does. `BatchContext` documents the flag as "end after the messages in flight", and `SendService::shutDown()` promises that the answer in flight is stored. That promise matters because a row whose answer is lost stays pending and is posted again later.

The smallest way in is to give `run()` two parameters, the flag and the number of posts, with the present values `nullptr` and 1 as defaults. Calls written as `run()` then build exactly the same context as before. I could assemble a `BatchContext` by hand inside the test instead, but that would repeat what `Copy` is for: it holds the ledger and the lease together. Going through `SendService` would bring its worker thread and signals into a test that is about one batch.

The stop has to arrive while a post is unanswered. A second thread can poll `requestCount(kTemplateSend)`, which counts requests as they arrive, and set the flag once the first one is there. A latency of 200 ms leaves that thread ample time before the first answer. What I cannot fix is how many of the four posts are out at that moment, since the batch may see the flag before it has filled every slot. The test should therefore read the number sent from the fake, require it to be between 1 and 4, and derive its other expectations from that number. I leave `endedEarly` unchecked, because its comment does not mention a stop.

Take eight rows with four posts allowed. With the present `run()`, the context carries no flag, so nothing could interrupt the batch and it would go on through the rows one post at a time. With the flag passed in and four posts out when it is set, the report should give `posted` as 4, the first four rows should have a `stat`, and `pending()` should be 4. If the flag is seen after only two posts, the same checks expect 2 stored and 6 pending.

The second batch, run by the same `Copy` without a flag, pins down the other half. It should post exactly the rows left over, which brings `sendCount()` to 8 in total and `pending()` to 0. A row posted again would push the count past 8, and an answer stored on the wrong row would show up when each `stat` is compared with the answer the fake gave to that row's body. I set the latency back to 0 before this batch, as it needs no window for a stop. The templates carry different `touser` values, so the rule against two posts to one follower at once does not hold any of them back.

@@ -47,9 +47,10 @@
     explicit Copy(const QString &ledgerName)
         : ledger(QDir(applicationFolder()).filePath(ledgerName), QStringLiteral("queue"))
     {}
-    BatchReport run()
-    {
-        BatchContext context{testsupport::liveSettings().snapshot(), &ledger, &lease, nullptr, 1};
+    // `abort`, once true, ends the batch as a stop signal does; `posts` may be on their way at once.
+    BatchReport run(const std::atomic<bool> *abort = nullptr, int posts = 1)
+    {
+        BatchContext context{testsupport::liveSettings().snapshot(), &ledger, &lease, abort, posts};
         return RunSendBatch(context);
     }
     void stop()
@@ -376,6 +377,39 @@
     EXPECT_EQ(queue.pending(), 3 - posted);
 }
 
+// A stop while posts are on their way: their answers are still stored, nothing more goes out, and
+// the next batch sends the rows left over, none of them twice.
+TEST_F(SendBatch, AStopStoresTheAnswersOnTheirWayAndLeavesTheRestPending)
+{
+    const int rows = 8;
+    const int inFlight = 4;
+    const std::vector<qlonglong> ids = addTemplates(rows);
+    fake.setLatency(200);
+    std::atomic<bool> stop{false};
+    auto stopper = QtConcurrent::run([this, &stop] {
+        while (fake.requestCount(kTemplateSend) == 0)
+            QThread::msleep(1);
+        stop = true;
+    });
+    Copy copy(QStringLiteral("stopped-ledger.json"));
+    const BatchReport stopped = copy.run(&stop, inFlight);
+    stopper.waitForFinished();
+    const int sent = fake.sendCount();
+    ASSERT_GE(sent, 1);
+    ASSERT_LE(sent, inFlight) << "nothing more is posted after the stop";
+    EXPECT_EQ(stopped.posted, sent);
+    for (int n = 0; n < sent; ++n)
+        EXPECT_FALSE(queue.stat(ids[size_t(n)]).isNull()) << "row " << n << " was posted";
+    EXPECT_EQ(queue.pending(), rows - sent);
+
+    fake.setLatency(0);
+    EXPECT_EQ(copy.run(nullptr, inFlight).posted, rows - sent);
+    EXPECT_EQ(fake.sendCount(), rows) << "no row posted twice";
+    for (int n = 0; n < rows; ++n)
+        EXPECT_EQ(queue.stat(ids[size_t(n)]).toString(), answerFor(templateBody(n))) << n;
+    EXPECT_EQ(queue.pending(), 0);
+}
+
 // The rows are read a part at a time; rows still on their way when a part ends must not be read
 // and posted again with the next part. Answers come back in any order: each goes to its own row.
 TEST_F(SendBatchInFlight, EveryRowIsPostedOnceAndGetsItsOwnAnswer)
